The shut-down tests can harm the machine they run on. The network case deletes the whole C:\KELV folder afterwards, even if that folder held other files before the test, and a failed check leaves the made-up installation and the logged-in user behind for later tests. The bracket test is also thin: no user is logged in when the entry returns, quits or abandons, and nothing shows that the entry ran after the start-up. Please make the tests take away only what they made, also after a failure, and check the tidying of a user's run for all three endings. Cover a network installation with nobody logged in too.

The test of a user's run simulates a network installation by creating C:\KELV and the marker file NET inside it, and it undoes this with fs::remove_all on C:\KELV. The only condition on that removal is that the marker was absent at the start. Whether the folder itself was there is not asked, so the test treats a missing marker as proof that the whole folder is its own.

Take a machine where C:\KELV exists with some data in it but has no NET file. Under the present lines had_marker is false, create_directories finds the folder and does nothing, the marker is written, and after EXIT_ the remove_all call deletes the data together with the marker. With the new lines the folder counts as found and the marker as made, so NET goes and the rest of C:\KELV stays.

The second weakness is the cleanup after a failure. ASSERT_EQ on opening the marker file of the instance returns from the test body at once. Suppose the open gives 32 in the network case. Today the function returns before the remove_all call and before the two lines that reset cCurrentUser and cTempFolder. C:\KELV\NET then stays on the disk, and the next run of the test sees had_marker as true and skips each case whose network member is false. One failure therefore reduces the coverage of later runs without saying so.

The remedy for the installation is an object whose lifetime is the simulation. NetworkInstallation records separately whether it made the folder and whether it made the marker, and its destructor removes just those. I hold it in a std::optional inside the loop, because only some cases want it. The destructor runs at the end of the iteration, on the early return of an ASSERT, and while an exception passes through. The folder is removed with fs::remove, which refuses a folder that is not empty, so a file that something else puts there in the meantime also survives.

I considered simply remembering whether C:\KELV existed and adding that to the present condition. That would save the data, but the early return would still skip the cleanup. Moving the installation into the fixture would solve that as well, but then every test of the fixture would carry state that a single test needs. The existing support class Environment already sets something and restores it in its destructor, so the new class follows a pattern the tests know.

Creating the folder at the root can fail, for instance on POSIX for an ordinary user. Today create_directories throws there and the test fails with that exception. The new constructor ignores the error code, and the test then asserts that the presence of the marker matches the case before it goes on. The test still fails on such a machine, with a comparison that points at the missing marker. I do not turn this into a skip, because that would loosen a check.

The module variables have a different lifetime. They have to be reset after each case, and also when a test stops halfway, so the reset belongs in a small function that both the loops and TearDown call. TearDown closes the marker file and all work areas before it leaves the current folder, which matters on Windows because an open file cannot be deleted with the temporary folder. For a test that passes, both steps find little to do: close_all has no table to close, and the variables get the blank user and empty folder that the user test already leaves at its end.

The bracket test has a gap of another kind. Its comment speaks of the tables the entry left open, but the table is opened before run_program is called, and the entry that returns is an empty lambda. If run_program skipped the entry and gave 0, the first case would pass. If the start-up closed tables, the check on area 1 would pass without the shut-down doing anything. The test should therefore do its work inside the entry.

The contract of EXIT_ says more than closing tables: after a login it closes the instance marker file and empties and removes the instance folder. The bracket promises this shut-down after a return, after a quit request and after an abandon that nothing caught. Today the tidying is checked only by calling EXIT_ directly. A program that ends through Quit is the ordinary case for a user, so that is where a folder left behind would matter most.

The entries are plain function pointers, so their lambdas cannot capture the fixture. That is why the setup of a user's run becomes a free function that works in the current folder, which SetUp makes the test's own folder. It returns the result of the open, so the direct test can keep its ASSERT and an entry can use EXPECT. The login happens inside the entry and not before run_program, because the start-up runs in between and I do not want the test to depend on what it does to those variables.

For the case named "quits", the present lines get 3 from run_program and see area 1 empty, and that is all they learn. With the new lines the entry first finds the planted leftover file gone, opens OPEN in area 1, logs the user in and throws Quit with 3. Afterwards the test expects 3, one entry run, area 1 empty, hUserFile null and no INST folder. The leftover file is planted anew for each ending, so each one shows that the start-up came before the entry.

The settings file needs some care in the bracket test. The shut-down deletes it on a network installation and keeps it elsewhere, and the machine running the tests may be either. I read the presence of the marker in each pass of the loop, before run_program is called, and expect the settings file to exist exactly when the marker does not. This avoids building a second network installation there, since the direct test already covers both settings.

The table of the direct test gains one row: nobody logged in on a network installation. The tidying depends on a login, so the instance folder, the open marker file and the user's settings must stay. The row also helps on a machine that really is a network installation, where the present rows without network are skipped and the blank user is not tried at all. The other rows keep their expectations.

Both tests now need the same user, so I give the user and the settings file one constant each, with the user padded to eight characters as in the present cases. The name itself has no meaning for the checks. What remains to confirm when running this is mostly environmental: that the account may create C:\KELV, and that the later suites in the same process are content with a blank user after these tests, which they probably are, because the user test already ends in that state.

@@ -1,5 +1,5 @@
 // The library's start-up and shut-down around the process: the leftovers of earlier runs
-// that the start-up removes, and the tables the shut-down closes.
+// that the start-up removes, and the tables and the user's run the shut-down closes.
 #include "kelv/ui/startup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// The file that makes a machine a network installation.
+const char* const kNetworkMarker = "C:\\KELV\\NET";
+// The user the tests log in, and that user's settings file.
+const char* const kUser = "TESTER  ";
+const char* const kSettingsFile = "TESTER  .USR";
+
+// Puts a user's run in place in the current folder: the settings file, the instance folder
+// and the module variables. Gives the result of opening the marker file.
+int start_user_run(const std::string& user) {
+    fs::create_directory("INST");
+    for (const char* name : {"INST/USER", "INST/VIEW", kSettingsFile})
+        std::ofstream(name) << name;
+    cCurrentUser = user;
+    cTempFolder = runtime::current_folder() + "\\INST\\";
+    hUserFile = std::make_unique<dbf::File>();
+    return hUserFile->open(cTempFolder + "USER", dbf::File::Access::kReadWrite,
+                           dbf::File::Share::kExclusive);
+}
+
+// Closes the marker file; nobody is logged in any more.
+void end_user_run() {
+    hUserFile.reset();
+    cCurrentUser = std::string(8, ' ');
+    cTempFolder.clear();
+}
+
+// Makes the machine a network installation until the object goes. It takes away what it
+// made itself: a marker or a folder that was there before stays.
+class NetworkInstallation {
+public:
+    NetworkInstallation() {
+        if (runtime::file_exists(kNetworkMarker)) return;
+        std::error_code ignored;  // the test checks that the marker is there
+        made_folder_ = fs::create_directory(runtime::native_path("C:\\KELV"), ignored);
+        std::ofstream(runtime::native_path(kNetworkMarker)) << "";
+        made_marker_ = runtime::file_exists(kNetworkMarker);
+    }
+    ~NetworkInstallation() {
+        std::error_code ignored;
+        if (made_marker_) fs::remove(runtime::native_path(kNetworkMarker), ignored);
+        if (made_folder_) fs::remove(runtime::native_path("C:\\KELV"), ignored);
+    }
+    NetworkInstallation(const NetworkInstallation&) = delete;
+    NetworkInstallation& operator=(const NetworkInstallation&) = delete;
+
+private:
+    bool made_folder_ = false;
+    bool made_marker_ = false;
+};
+
 // Runs the test in a folder of its own, made current, with TEMP naming another.
 class Startup : public testing::Test {
 protected:
@@ -32,7 +83,12 @@
         before_ = runtime::current_folder();
         ASSERT_EQ(runtime::set_current_folder(here_.windows_path()), 0);
     }
-    void TearDown() override { runtime::set_current_folder(before_); }
+    // Also after a failed check: no file, table or user of the test is left to the next.
+    void TearDown() override {
+        end_user_run();
+        dbf::work_areas().close_all();
+        runtime::set_current_folder(before_);
+    }
 
     test_support::TempFolder here_, temp_;
     test_support::Environment temp_variable_{"TEMP", temp_.path().string().c_str()};
@@ -107,8 +163,7 @@
 // After a login the shut-down closes the marker file, empties and removes the instance
 // folder, and deletes the user's settings file only on a network installation.
 TEST_F(Startup, ShutDownTidiesTheRunOfAUser) {
-    const std::string marker = "C:\\KELV\\NET";
-    const bool had_marker = runtime::file_exists(marker);
+    const bool had_marker = runtime::file_exists(kNetworkMarker);
     struct Case {
         std::string user;
         bool network;
@@ -116,56 +171,64 @@
         bool settings_stay;
     } cases[] = {
         {"        ", false, true, true},  // nobody logged in: nothing of a user is touched
-        {"MARIO   ", false, false, true},
-        {"MARIO   ", true, false, false},
+        {"        ", true, true, true},   // nor on a network installation
+        {kUser, false, false, true},
+        {kUser, true, false, false},
     };
     for (const Case& c : cases) {
         if (had_marker && !c.network) continue;  // this machine is a network installation
-        here_.folder("INST");
-        here_.file("INST/USER");
-        here_.file("INST/VIEW");
-        here_.file("MARIO   .USR");
-        if (c.network && !had_marker) {
-            fs::create_directories(runtime::native_path("C:\\KELV"));
-            std::ofstream(runtime::native_path(marker)) << "";
-        }
-        cCurrentUser = c.user;
-        cTempFolder = here_.windows_path() + "\\INST\\";
-        hUserFile = std::make_unique<dbf::File>();
-        ASSERT_EQ(hUserFile->open(cTempFolder + "USER", dbf::File::Access::kReadWrite,
-                                  dbf::File::Share::kExclusive),
-                  0);
+        std::optional<NetworkInstallation> network;
+        if (c.network) network.emplace();
+        ASSERT_EQ(runtime::file_exists(kNetworkMarker), c.network);
+        ASSERT_EQ(start_user_run(c.user), 0);
         EXIT_();
-        if (c.network && !had_marker) fs::remove_all(runtime::native_path("C:\\KELV"));
         EXPECT_EQ(fs::exists(here_.path() / "INST"), c.folder_stays) << c.user << c.network;
-        EXPECT_EQ(fs::exists(here_.path() / "MARIO   .USR"), c.settings_stay) << c.user << c.network;
+        EXPECT_EQ(fs::exists(here_.path() / kSettingsFile), c.settings_stay) << c.user << c.network;
         EXPECT_EQ(hUserFile != nullptr, c.folder_stays);
-        hUserFile.reset();
+        end_user_run();
         fs::remove_all(here_.path() / "INST");
     }
-    cCurrentUser = std::string(8, ' ');
-    cTempFolder.clear();
+}
+
+// A file of an earlier run, which the start-up removes before the entry begins.
+const char* const kLeftover = "\x7F" "20240101123";
+int entries_run = 0;
+
+// What each entry below does before it ends: opens a table and logs the user in.
+void work_in_entry() {
+    ++entries_run;
+    EXPECT_FALSE(runtime::file_exists(kLeftover));
+    dbf::WorkAreas& areas = dbf::work_areas();
+    EXPECT_TRUE(dbf::Table::create("OPEN", {{"CODE", 'C', 4, 0}}));
+    EXPECT_TRUE(areas.select(1));
+    EXPECT_TRUE(areas.use("OPEN", {false, "", "", false, false}));
+    EXPECT_EQ(start_user_run(kUser), 0);
 }
 
 // The bracket ends the same way whichever way the entry ends: the tables it left open
-// are closed, and only a quit request sets the exit code.
+// are closed, the run of its user is tidied, and only a quit request sets the exit code.
 TEST_F(Startup, TheBracketShutsDownAfterEveryEnding) {
     struct Case {
         const char* name;
         void (*entry)();
         int exit_code;
     } cases[] = {
-        {"returns", [] {}, 0},
-        {"quits", [] { throw runtime::Quit{3}; }, 3},
-        {"abandons", [] { throw runtime::Break{}; }, 0},
+        {"returns", [] { work_in_entry(); }, 0},
+        {"quits", [] { work_in_entry(); throw runtime::Quit{3}; }, 3},
+        {"abandons", [] { work_in_entry(); throw runtime::Break{}; }, 0},
     };
     dbf::WorkAreas& areas = dbf::work_areas();
     for (const Case& c : cases) {
-        ASSERT_TRUE(dbf::Table::create("OPEN", {{"CODE", 'C', 4, 0}}));
-        ASSERT_TRUE(areas.select(1));
-        ASSERT_TRUE(areas.use("OPEN", {false, "", "", false, false}));
+        const bool on_network = runtime::file_exists(kNetworkMarker);
+        here_.file(kLeftover);
+        entries_run = 0;
         EXPECT_EQ(run_program(c.entry), c.exit_code) << c.name;
+        EXPECT_EQ(entries_run, 1) << c.name;
         EXPECT_EQ(areas.table(1), nullptr) << c.name;
+        EXPECT_TRUE(hUserFile == nullptr) << c.name;
+        EXPECT_FALSE(fs::exists(here_.path() / "INST")) << c.name;
+        EXPECT_EQ(fs::exists(here_.path() / kSettingsFile), !on_network) << c.name;
+        end_user_run();
     }
 }
 
